The frame loop tests say that a missing frame waits 1 s, but they barely check it. One pacing test looks at the first such wait, behind a size check that does not guarantee that the entry exists.

Please pin the wait down in the tests that play missing frames for the transport rule, the restarted count, stalled pictures, the trackers' patience and pacing. Also cover runs at fast and slow stream rates, where the next read must come 1 s after a missing frame. Otherwise a dropped or shortened wait could go unnoticed and turn an outage into a busy loop.

The gap is between what the tests claim and what they check. In the transport test a comment says that each missing frame waits 1 s and that no heartbeat was sent for them, yet the only check under it compares `t.backend.pings().size()` with 1. The heartbeat half of the sentence is tested and the wait half is not. That wait matters, because it is what keeps a camera with a dead stream from spinning through its missing frames.

The pacing test does look at a wait. It takes `clock.sleeps()`, checks the start pause and two pacing sleeps of 0.060, then expects `sleeps[3]` to be 1.0. That covers the first missing frame only. It also guards the vector with `ASSERT_GE(sleeps.size(), 3u)`, although index 3 needs four entries. If the loop stopped waiting altogether, the vector could hold exactly three sleeps, the assertion would pass, and `sleeps[3]` would read past the end instead of failing cleanly. The bound has to be 4.

A concrete case shows how weak this is. Suppose the loop waited 1.0 for the first missing frame and 0.1 for the fifteen after it. The sleeps would be 2.0, 0.060, 0.060, 1.0, 0.1 and so on, and every present check on `sleeps` would pass. With a count of the 1 s sleeps over the whole run, the same sequence gives one wait for 16 missing frames, and the test fails.

So I want one small helper that takes a rig and the number of missing frames its run contained, counts the sleeps of exactly 1.0 in `rig.clock.sleeps()`, and compares the two. The fake clock's sleeper records each requested duration as it is passed, so comparing doubles exactly is sound, and the pacing test already does so for 2.0 and 1.0. A constant, `kMissingWait`, holds the value so that the tests do not each spell it out.

One point I leave open on purpose is the last missing frame, the one that stops the camera. Whether the loop still waits after deciding to stop is not something the current tests state, and either order is reasonable. The helper therefore accepts as many waits as missing frames, or one fewer. For a tcp camera that stops at its first missing frame this means zero or one wait, which is weak but still rules out extra ones. For a udp camera with 16 it means 15 or 16, which is strong.

Counting by length works only if no other sleep is 1 s long. The start pause is 2.0, and a pacing sleep is at most one interval of the target rate, so at any target above 1 frame per second it is shorter than 1 s. The runs that use the helper have targets of 10, 4 or 2. A run paced at exactly 1 frame per second would confuse the two, so I say in the helper's comment that it needs a faster target.

I considered checking elapsed time instead, by comparing the clock at the end of a run with an expected total. That mixes the start pause, the pacing and the waits into one number, so a failure would not say which part moved, and a shorter wait could be hidden by a longer pacing sleep. Counting the sleeps names the cause directly.

A count still says nothing about where the waits fall, so I also want one test that looks at the moments of the reads. `on_read` runs before each read, and storing `t.clock.elapsed()` there gives the time of each one. I play three frames, five missing ones, two frames and then 16 missing ones. Read 0 fetches the first frame, reads 1 and 2 are processed, 3 to 7 are missing, 8 and 9 are processed, and 10 to 25 are missing, which makes 26 reads and four inferences.

At a capture rate of 2 the target interval is 0.5 s. The gap after a missing read should still be 1 s, neither 0.5 s nor 1.5 s, so `at[4] - at[3]` is 1.0 within a small tolerance, and so is `at[8] - at[7]`, where the stream comes back. At a rate of 25 the target is 10 and the interval 0.1 s, but the gap after a missing read is the same 1 s. Running 25, 4 and 2 through one loop shows that the wait is separate from the pacing. For processed reads I only require that the gap is no longer than one interval, since exact pacing is the pacing test's subject.

The existing tests then need little. The transport test passes `r.missing_before_stop`. The restarted count passes 15 + 15 + 16, and the patience test `r.missing_frames + 16`. The stalled-picture test already computes `stale`, the reads of the held picture that counted as missing, so it passes `stale + 16`; this also shows that a picture that is too old waits just like an absent one. The frozen tcp camera passes 1.

The helper takes a `const DetectorRig&`, because some tests build a `DetectorRig` per row while others use the fixture itself. `DetectorFixture` derives publicly from `DetectorRig`, so `*this` works there. `std::count` comes from `<algorithm>`, which the file probably includes already, as it uses `std::min`; that is worth a glance before building. The failure message carries the number of missing frames, since a failure inside a shared function points at the helper's own line.

Nothing in the loop changes, and no existing check is loosened: `sleeps[3]` is still compared with 1 s, now through the constant, and the size assertion becomes stricter. What I cannot derive from the tests alone is that the loop waits with one whole sleep for each missing frame and not with several short ones. The present `sleeps[3]` check implies it for the first one, and the others probably take the same path.

@@ -23,6 +23,19 @@
 using testing::kFailures;
 
 class Loop : public DetectorFixture {};
+
+// The wait after a missing frame, in seconds.
+constexpr double kMissingWait = 1.0;
+
+// Expects one wait of kMissingWait for each of the `missing_frames` of a finished run. The last
+// of them stops the camera; whether it still waits before the shutdown is left open. The target
+// rate must be above 1, so that no pacing sleep is as long as the wait.
+void expect_missing_waits(const DetectorRig& rig, std::size_t missing_frames) {
+    const auto sleeps = rig.clock.sleeps();
+    const auto waits = static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), kMissingWait));
+    EXPECT_GE(waits + 1, missing_frames) << "too few waits for " << missing_frames << " missing frames";
+    EXPECT_LE(waits, missing_frames) << "too many waits for " << missing_frames << " missing frames";
+}
 
 TEST_F(Loop, MissingFramesStopTheCameraByItsTransport) {
     struct Row {
@@ -53,7 +66,9 @@
         EXPECT_EQ(t.console.count(kStopped), 1u);
         EXPECT_GT(stopped, t.console.index_of("[#] fake recorder stopped"));
         EXPECT_GT(t.console.index_of("[#] fake recorder stopped"), t.console.index_of(kFailures));
-        // Each missing frame waits 1 s, and no heartbeat was sent for them.
+        // Each missing frame waits 1 s.
+        expect_missing_waits(t, r.missing_before_stop);
+        // No heartbeat was sent for them.
         EXPECT_EQ(t.backend.pings().size(), 1u);
     }
 }
@@ -64,6 +79,35 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(console.count(kFailures), 1u);
     EXPECT_EQ(reader->reads(), 1u + 1 + 15 + 1 + 15 + 1 + 16);
+    expect_missing_waits(*this, 15 + 15 + 16);
+}
+
+TEST_F(Loop, TheReadAfterAMissingFrameComesASecondLaterAtAnyTargetRate) {
+    // The wait is the missing frame's own, apart from the pacing: however long a frame interval
+    // is, the next read comes 1 s later, whether it finds a picture or not.
+    for (const double capture_fps : {25.0, 4.0, 2.0}) {
+        SCOPED_TRACE(capture_fps);
+        DetectorRig t;
+        std::vector<double> at;  // the time of each read
+        auto& d = t.make(frames(3) + missing(5) + frames(2) + missing(16), capture_fps);
+        t.reader->on_read = [&](std::size_t) {
+            at.push_back(std::chrono::duration<double>(t.clock.elapsed()).count());
+        };
+        d.start();
+        EXPECT_EQ(t.calls.size(), 4u);
+        // Read 0 is the first frame's; 1, 2, 8 and 9 are processed, 3 to 7 and 10 to 25 missing.
+        ASSERT_EQ(at.size(), 26u);
+        const double interval = 1.0 / std::min(capture_fps, 10.0);
+        for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+            const bool processed = i < 3 || i == 8 || i == 9;
+            const double gap = at[i + 1] - at[i];
+            if (processed)
+                EXPECT_LE(gap, interval + 1e-6) << "after read " << i;
+            else
+                EXPECT_NEAR(gap, kMissingWait, 1e-6) << "after read " << i;
+        }
+        expect_missing_waits(t, 5 + 16);
+    }
 }
 
 TEST_F(Loop, APictureTheStreamDoesNotRenewIsMissingOnceOlderThanTheStallLimit) {
@@ -120,6 +164,8 @@
         // The camera went on after the stall and stopped only at the 16 missing frames of the end.
         EXPECT_EQ(t.console.count(kFailures), 1u);
         EXPECT_EQ(t.reader->reads(), script.size() + 0u);
+        // A picture that is too old waits as an absent one does.
+        expect_missing_waits(t, stale + 16);
     }
 }
 
@@ -132,6 +178,7 @@
     EXPECT_EQ(console.count(kFailures), 1u);
     EXPECT_TRUE(stop.is_set());
     EXPECT_LT(reader->reads(), 1u + 4u + 12u + 1u);
+    expect_missing_waits(*this, 1);
 }
 
 TEST_F(Loop, MissingFrameScoreSwitchesTheTrackersPatience) {
@@ -152,6 +199,8 @@
         ASSERT_EQ(seen.size(), 6u);
         seen.erase(seen.begin());
         EXPECT_EQ(seen, r.patience) << r.missing_frames;
+        // The patience changes, the wait does not.
+        expect_missing_waits(t, r.missing_frames + 16);
     }
 }
 
@@ -289,11 +338,12 @@
     }
     // The pause, then a sleep of 0.1 - 0.04 after each of the two frames, then the missing frames.
     const auto sleeps = clock.sleeps();
-    ASSERT_GE(sleeps.size(), 3u);
+    ASSERT_GE(sleeps.size(), 4u);
     EXPECT_EQ(sleeps[0], 2.0);
     EXPECT_NEAR(sleeps[1], 0.060, 1e-9);
     EXPECT_NEAR(sleeps[2], 0.060, 1e-9);
-    EXPECT_EQ(sleeps[3], 1.0);
+    EXPECT_EQ(sleeps[3], kMissingWait);
+    expect_missing_waits(*this, 16);
 }
 
 TEST_F(Loop, StopEventSetBeforeTheLoopBegins) {
